An indexed row that arrives without colours has no sensible conversion today. Decoding a 1-, 4- or 8-bit row against an empty colour table turns the whole row black, although the stored indices still describe a picture. Encoding to one of those formats without a mapper dereferences a null pointer. In both cases the row should use the standard palette for its bit depth: black and white for 1 bit, the 16 display colours for 4 bits, and the halftone palette for 8 bits. A table that has entries but is too short must still read as black past its end.

An indexed row is only half of a picture, because its numbers mean nothing until a colour table gives them colours. DecodeRowToBgr takes that table as a parameter, and EncodeRowFromBgr takes a NearestColorMapper, which is built over a table. I want to settle what happens when the caller has no colours to offer on either side.

On decode, the indexed case passes `table` straight to PutEntry for each pixel. PutEntry compares the index with table.size() and writes three zero bytes when the index is not below it. With an empty table the size is 0, so even index 0 fails the comparison and every pixel comes out black. That rule makes sense for a stray index in a table that is a little short, but for a table with no entries it erases the picture.

On encode, the indexed case evaluates (*mapper)(...) for each pixel. The parameter is a pointer, and callers already pass nullptr when the target layout is not indexed. If a null pointer reaches the indexed case with at least one pixel to write, the call goes through a null pointer, which is undefined behaviour and most likely a crash.

Both cases describe the same situation, a row with no colours attached, so they should have the same answer. The raster core already assigns a default palette to each depth: CreateBlackWhitePalette for 1 bit, StandardPalette16 for 4 bits and HalftonePalette256 for 8 bits. Using these means that a row without a table gets the colours that the program normally gives that format, and I do not have to invent a second convention such as a grey ramp.

A 1-bit example shows the difference on decode. Take the byte 0xA0 with a width of 4 and an empty table. GetIndexAt yields 1, 0, 1, 0, and today all twelve output bytes are 0. With the fallback, index 1 is white and index 0 is black, so the output is 255, 255, 255, then 0, 0, 0, then the same two pixels again. For an 8-bit row, index 215 is the last entry of the colour cube, 5 * 36 + 5 * 6 + 5. It reads as black today and becomes white.

On encode, take two pixels, white then black, going to a 1-bit row with a null mapper. At present the first pixel already dereferences the null pointer. With the fallback, a mapper over the black-and-white palette returns 1 and then 0, so SetIndexAt sets bit 7 and clears bit 6 of the first byte. The remaining six bits keep their values, as the interface promises for the unused low bits of a packed row.

I choose the fallback only when table.empty() is true. Filling the missing tail of a short table from the standard palette would be possible, but it would mix two unrelated sets of colours in one picture and change results that are defined today. A table with one red entry therefore still gives red for index 0 and black for index 1, and PutEntry itself does not need to change.

The test belongs in front of the decode loop and not inside PutEntry. The choice depends on the row's format, which PutEntry does not receive, and it is the same for every pixel in the row. Choosing the table once keeps the loop body as it is. It also costs very little for callers that decode a single pixel at a time, since a table with entries needs just one empty() check.

Lifetime needs some care, because NearestColorMapper stores a reference to its table and CreateBlackWhitePalette returns a table by value. Passing that temporary to a mapper would leave the reference dangling. I keep the black-and-white table in a function-local static, so it is built once and outlives any mapper made from it. The other two palettes are already returned by reference and can be passed on directly.

For encode, the loop has to run with either the caller's mapper or a local one. Moving it into a small helper that takes the mapper by reference avoids writing the loop twice, and the order red, green, blue stays in one place. The local mapper is constructed only when the pointer is null, so callers that supply a mapper do not pay for it and keep the repeated-colour state that their own object may carry between rows. Constructing one per row in the null case probably costs a comparison against the known palettes, which I accept for such a rare path.

Direct layouts are not affected, because neither the table nor the mapper is consulted outside the indexed cases. The callers that pass nullptr for direct formats keep working in the same way. A mapper that a caller has built over an empty table is still used as given, because EncodeRowFromBgr has no means of looking inside it. Whether any path in the raster class builds such a mapper still has to be checked, and it would have to be fixed there.

Tests should decode one row of each indexed format with an empty table and compare the bytes with the matching standard palette, including index 1 at 1 bit and index 215 at 8 bits. A table with a single non-black entry should confirm that index 1 still reads as black. For encode, a null mapper should write the same row as an explicit mapper over the standard palette at all three depths, and a 1-bit row whose width is not a multiple of 8 should keep its trailing bits. A decode with an empty table followed by an encode with a null mapper should also give back the original 1-bit indices, since both directions then use the same two colours.

@@ -3,8 +3,10 @@
  * writes one palette index inside a 1-, 4- or 8-bit row. DecodeRowToBgr and EncodeRowFromBgr
  * switch on the format: direct layouts are copied or bit-shifted channel by channel, while indexed
  * layouts go through GetIndexAt and SetIndexAt, looking indices up in the colour table on decode
- * and asking the mapper for the nearest index on encode. Packed pixels run most significant first,
- * so pixel 0 of a 1-bit row is bit 7 of byte 0 and of a 4-bit row the high nibble.
+ * and asking the mapper for the nearest index on encode. Without any colours to go by (an empty
+ * table on decode, a null mapper on encode) they fall back to the standard palette of that bit
+ * depth. Packed pixels run most significant first, so pixel 0 of a 1-bit row is bit 7 of byte 0
+ * and of a 4-bit row the high nibble.
  */
 #include "core/row_codec.h"
 
@@ -19,6 +21,24 @@
 inline uint8_t Expand5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 inline uint8_t Expand6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// The colours an indexed row has when none come with it: black and white for 1 bit, the 16 display
+// colours for 4 bits, the halftone palette for 8. Called for indexed formats only.
+const ColorTable& StandardTable(PixelFormat format) {
+  // Kept for the life of the program, since a NearestColorMapper holds a reference to its table.
+  static const ColorTable blackWhite = CreateBlackWhitePalette();
+  switch (format) {
+    case PixelFormat::pf1Bit: return blackWhite;
+    case PixelFormat::pf4Bit: return StandardPalette16();
+    default: return HalftonePalette256();
+  }
+}
+
+// `table` itself if it has any entry, else the standard one. A table that is merely short is not
+// topped up: mixing in standard colours would give entries its owner never chose.
+inline const ColorTable& TableOrStandard(const ColorTable& table, PixelFormat format) {
+  return table.empty() ? StandardTable(format) : table;
+}
+
 inline void PutEntry(const ColorTable& table, int index, uint8_t* out) {
   if (index < static_cast<int>(table.size())) {
     const PaletteEntry& e = table[index];
@@ -27,6 +47,16 @@
     out[2] = e.r;
   } else {
     out[0] = out[1] = out[2] = 0;  // an index past a short table reads as black
+  }
+}
+
+// Writes the nearest index of each B, G, R pixel into a 1-, 4- or 8-bit row. The mapper takes red,
+// green, blue in that order, the reverse of the bytes in `bgr`.
+void EncodeIndexedRow(const uint8_t* bgr, int width, PixelFormat format, NearestColorMapper& mapper,
+                      uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const int index = mapper(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+    SetIndexAt(row, format, x, index);
   }
 }
 
@@ -100,10 +130,14 @@
       return;
     case PixelFormat::pf1Bit:
     case PixelFormat::pf4Bit:
-    case PixelFormat::pf8Bit:
-      // An index past the end of `table` comes out black through PutEntry.
-      for (int x = 0; x < width; ++x) PutEntry(table, GetIndexAt(row, format, x), bgr + 3 * x);
+    case PixelFormat::pf8Bit: {
+      // With an empty `table` every index would be past its end and the whole row black, so the
+      // standard palette stands in: a 1-bit row 0xA0 then starts white, black, white, black.
+      const ColorTable& colors = TableOrStandard(table, format);
+      // An index past the end of a short table still comes out black through PutEntry.
+      for (int x = 0; x < width; ++x) PutEntry(colors, GetIndexAt(row, format, x), bgr + 3 * x);
       return;
+    }
   }
 }
 
@@ -141,10 +175,15 @@
     case PixelFormat::pf1Bit:
     case PixelFormat::pf4Bit:
     case PixelFormat::pf8Bit:
-      // `mapper` is dereferenced only for these formats and is called with red, green, blue in
-      // that order.
-      for (int x = 0; x < width; ++x)
-        SetIndexAt(row, format, x, (*mapper)(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]));
+      // `mapper` is looked at only for these formats.
+      if (mapper != nullptr) {
+        EncodeIndexedRow(bgr, width, format, *mapper, row);
+      } else {
+        // No mapper means no table: use the palette DecodeRowToBgr assumes for an empty one, so
+        // that the indices written here read back as the same colours.
+        NearestColorMapper standard(StandardTable(format));
+        EncodeIndexedRow(bgr, width, format, standard, row);
+      }
       return;
   }
 }
